The zip reader decodes archive records with bare numeric offsets scattered through opening an archive and reading a member. Bounds checks, running positions and field decoding are interleaved there, so checking one record against the zip layout means following pointer arithmetic across several functions.

Please restructure the parsing so that each kind of record has its field offsets in one place, and the code that opens archives and reads members works with named fields. This should make the parser easier to review and extend. It is a pure restructuring: the same archives must open or be refused, and the same members must read back identically.

The parser deals with three kinds of zip record: the end-of-directory record, the central directory record and the local header. Today the knowledge of their layouts is spread out. `FindEndOfDirectory` reads the comment length at offset 20 of the end record, but `Open` reads the entry count at 10, the directory size at 12 and the directory offset at 16. The layout of one 22-byte record is therefore split between two functions, and the only thing passed between them is a `size_t`.

The directory loop in `Open` is the densest part. It keeps `at` and `directory_end`, and compares the remaining distance with `kDirectoryEntrySize`. It then reads the three variable lengths at 28, 30 and 32, and compares the remaining distance again. After that it decodes six more fields from `header` and advances `at`. A comment has to argue that `directory_end - at` cannot wrap. The argument is correct, but it depends on the order of statements across the whole loop body.

`Read` does a smaller version of the same work. It checks the space after `local` and the signature, adds the lengths at offsets 26 and 28 to the fixed size, and checks the resulting `data_offset` against `bytes_`. The layout rule and the policy about the member's data sit in the same few statements.

None of this gives a wrong result as far as I can tell, so I treat the work as a restructuring and hold the outcome fixed. What I want is that a reviewer with the zip layout beside them can check one function per record, and that `Open` and `Read` then state only what this reader accepts.

For the end record, the natural owner is `FindEndOfDirectory`, because it already has to check the signature and the comment length. I let it return a small `EndOfDirectory` struct with the record's offset and the three fields that `Open` needs. The scan keeps its direction and its test: a candidate whose comment does not reach exactly to the end of the bytes is passed over with `continue`, and the first one that fits is returned.

For the directory record I add `ParseDirectoryEntry`, which takes a span starting at the record and returns a `DirectoryEntry` or nothing. It makes the same two size checks as the loop does now: the fixed 46 bytes must be there before any field is read, and the full length with name, extra field and comment must fit as well. The struct carries that full length as `record_size`. The caller can then step over the record without knowing how the length is made up.

With that in place, `Open` no longer needs a position and an end. It holds a span called `rest`, which covers the part of the directory not yet walked, and drops each parsed record from its front. The no-wrap argument becomes a local fact: a parsed record lies wholly within `rest`, so `subspan(record->record_size)` is always valid. The initial `subspan` is valid too, because the condition just before it has bounded the directory offset and size by the position of the end record.

The local header needs only one result, which is where the member's data begins. A struct with a single field would be ceremony, so `MeasureLocalHeader` returns an optional length. It uses the header's own name and extra lengths, as `Read` does now, and the comment giving the reason moves with it. `Read` then takes a span from `entry.local_header` onwards and compares what follows the header with `entry.packed_size`. Taking that span is safe, because `Open` refuses any entry whose local header is not below the directory offset.

I consider two other ways. Named constants for every offset would give the numbers labels, but the decoding and the bounds arithmetic would stay interleaved, and that interleaving is the harder part to review. Packed structs copied over the bytes would tie the parser to the host's byte order and to compiler packing directives, whereas `ReadU16` and `ReadU32` avoid both. Returning `ZipPackage::Entry` directly from the parser looks tempting, but that type is private to the class, so a free function in the unnamed namespace cannot name it. It also has no place for the flags, the name or the record length.

A small archive lets me compare both forms. Take one stored member `a.xml` holding `text`, with no extra fields or comments. The local header and name take 35 bytes and the data 4, so the directory starts at 39. Its one record takes 51 bytes, the end record starts at 90, and the archive is 112 bytes long. Today `at` is 39 and `directory_end` is 90. The distance of 51 passes the check against 46, the 5 bytes left over equal `variable_size`, and `at` moves to 90. In the new form `rest` starts with 51 bytes, `record_size` is 51, and `rest` ends empty. In `Read`, `data_offset` is 35 today and `*header_size` is 35 in the new form, so `packed` points at the same byte.

Now suppose the name length in that directory record is damaged from 5 to 6. Today 51 minus 46 leaves 5, which is less than 6, and `Open` returns nothing. In the new form `record_size` comes to 52, which is more than the 51 bytes in `rest`, so the parser returns nothing and `Open` does too. If instead the entry count says 2, the second round today finds a distance of 0, and the new form finds an empty span. Both are below 46 and both refuse the archive.

The acceptance rules stay in `Open`, where they are policy rather than layout: the limit of `kMaxEntries`, the encrypted flag, the zip64 size markers and the position of the local header. Every failure in this loop already gives the same `std::nullopt`, so a check that moves into the parser cannot alter what a caller sees. The name in `DirectoryEntry` is a view into `package.bytes_`, and I copy it into a `std::string` inside the same iteration, so the stored entries own their names as before.

I build the `Entry` with designated initializers. Four of its five fields are `uint32_t`, and a positional list would let two of them be swapped silently. The code already relies on `std::span`, so the language version allows this. The public functions keep their signatures, which matters to the resource loader that calls `ZipPackage::Open` and `Read` and to the existing tests.

Those tests already cover members that read back intact, damaged members and refused archives, so they are the main guard here. I would want them to pin three boundaries in particular, if they do not already. A directory name length one byte too large must be refused, and so must a count larger than the number of records. A member whose local header has a longer extra field than its directory record must still read back correctly, because that is the case where using the wrong lengths would go wrong.

@@ -4,7 +4,8 @@
  * when any field is out of range. Read then finds a member's local header in the copied bytes and
  * skips its name and extra field. It copies or raw-inflates the data into a buffer of the recorded
  * size and checks the result's CRC-32. Folder entries, whose names end in '/', and empty names
- * stay out of the map.
+ * stay out of the map. The field offsets of each record kind stand in one function, which also
+ * checks that the record is there; Open and Read work with the decoded fields.
  */
 #include "kits/ui/zip_package.h"
 
@@ -26,15 +27,35 @@
 constexpr uint16_t kEncryptedFlag = 1;
 constexpr size_t kMaxEntries = 4096;
 
+// Where the end-of-directory record lies, and the fields of it that Open needs.
+struct EndOfDirectory {
+  size_t offset = 0;
+  uint16_t entry_count = 0;
+  uint32_t directory_size = 0;
+  uint32_t directory_offset = 0;
+};
+
+// One central directory record. The name points into the bytes it was parsed from.
+struct DirectoryEntry {
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t crc = 0;
+  uint32_t packed_size = 0;
+  uint32_t size = 0;
+  uint32_t local_header = 0;
+  std::string_view name;
+  size_t record_size = 0;  // The fixed part, name, extra field and comment together.
+};
+
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Offset of the end-of-directory record: the last signature from which the
+// The end-of-directory record: the one at the last signature from which the
 // record and its comment reach exactly to the end of the bytes.
-std::optional<size_t> FindEndOfDirectory(std::span<const uint8_t> bytes) {
+std::optional<EndOfDirectory> FindEndOfDirectory(std::span<const uint8_t> bytes) {
   if (bytes.size() < kEndOfDirectorySize) return std::nullopt;
   const size_t last = bytes.size() - kEndOfDirectorySize;
   // The record's comment length is 16 bits, so the signature lies at most 0xFFFF bytes before the
@@ -44,9 +65,36 @@
   // Scans from last down to first inclusive, so the record nearest the end wins.
   for (size_t at = last + 1; at-- > first;) {
     if (ReadU32(&bytes[at]) != kEndOfDirectorySignature) continue;
-    if (at + kEndOfDirectorySize + ReadU16(&bytes[at + 20]) == bytes.size()) return at;
+    if (at + kEndOfDirectorySize + ReadU16(&bytes[at + 20]) != bytes.size()) continue;
+    return EndOfDirectory{at, ReadU16(&bytes[at + 10]), ReadU32(&bytes[at + 12]), ReadU32(&bytes[at + 16])};
   }
   return std::nullopt;
+}
+
+// The directory record at the start of bytes; nothing unless all of it lies within them.
+std::optional<DirectoryEntry> ParseDirectoryEntry(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kDirectoryEntrySize || ReadU32(&bytes[0]) != kDirectoryEntrySignature) return std::nullopt;
+  DirectoryEntry record;
+  record.flags = ReadU16(&bytes[8]);
+  record.method = ReadU16(&bytes[10]);
+  record.crc = ReadU32(&bytes[16]);
+  record.packed_size = ReadU32(&bytes[20]);
+  record.size = ReadU32(&bytes[24]);
+  record.local_header = ReadU32(&bytes[42]);
+  const size_t name_size = ReadU16(&bytes[28]);
+  record.record_size = kDirectoryEntrySize + name_size + ReadU16(&bytes[30]) + ReadU16(&bytes[32]);
+  if (bytes.size() < record.record_size) return std::nullopt;
+  record.name = std::string_view(reinterpret_cast<const char*>(bytes.data() + kDirectoryEntrySize), name_size);
+  return record;
+}
+
+// Length of the local header at the start of bytes, name and extra field included; nothing unless
+// all of it lies within them. The header's own lengths count, as they may differ from the directory's.
+std::optional<size_t> MeasureLocalHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kLocalHeaderSize || ReadU32(&bytes[0]) != kLocalHeaderSignature) return std::nullopt;
+  const size_t header_size = kLocalHeaderSize + ReadU16(&bytes[26]) + ReadU16(&bytes[28]);
+  if (bytes.size() < header_size) return std::nullopt;
+  return header_size;
 }
 
 bool Inflate(const uint8_t* packed, size_t packed_size, std::string& out) {
@@ -70,41 +118,29 @@
 std::optional<ZipPackage> ZipPackage::Open(std::span<const uint8_t> bytes) {
   const auto end = FindEndOfDirectory(bytes);
   if (!end) return std::nullopt;
-  const uint8_t* record = &bytes[*end];
-  const uint16_t count = ReadU16(record + 10);
-  const uint32_t directory_size = ReadU32(record + 12);
-  const uint32_t directory_offset = ReadU32(record + 16);
-  if (count > kMaxEntries || directory_offset > *end || directory_size > *end - directory_offset) {
+  if (end->entry_count > kMaxEntries || end->directory_offset > end->offset ||
+      end->directory_size > end->offset - end->directory_offset) {
     return std::nullopt;
   }
 
   ZipPackage package;
   package.bytes_.assign(bytes.begin(), bytes.end());
-  const uint8_t* data = package.bytes_.data();
-  size_t at = directory_offset;
-  const size_t directory_end = static_cast<size_t>(directory_offset) + directory_size;
-  for (uint16_t i = 0; i < count; ++i) {
-    // at never passes directory_end, because an entry is skipped only after its fixed and variable
-    // parts are shown to fit, so this subtraction cannot wrap.
-    if (directory_end - at < kDirectoryEntrySize || ReadU32(data + at) != kDirectoryEntrySignature) {
-      return std::nullopt;
-    }
-    const uint8_t* header = data + at;
-    const size_t name_size = ReadU16(header + 28);
-    const size_t variable_size = name_size + ReadU16(header + 30) + ReadU16(header + 32);
-    if (directory_end - at - kDirectoryEntrySize < variable_size) return std::nullopt;
-    Entry entry;
-    const uint16_t flags = ReadU16(header + 8);
-    entry.method = ReadU16(header + 10);
-    entry.crc = ReadU32(header + 16);
-    entry.packed_size = ReadU32(header + 20);
-    entry.size = ReadU32(header + 24);
-    entry.local_header = ReadU32(header + 42);
-    std::string name(reinterpret_cast<const char*>(header + kDirectoryEntrySize), name_size);
-    at += kDirectoryEntrySize + variable_size;
+  // The part of the directory not yet walked.
+  auto rest = std::span<const uint8_t>(package.bytes_).subspan(end->directory_offset, end->directory_size);
+  for (uint16_t i = 0; i < end->entry_count; ++i) {
+    const auto record = ParseDirectoryEntry(rest);
+    if (!record) return std::nullopt;
+    // A parsed record lies wholly within rest, so it can be dropped from the front.
+    rest = rest.subspan(record->record_size);
+    const Entry entry{.method = record->method,
+                      .crc = record->crc,
+                      .packed_size = record->packed_size,
+                      .size = record->size,
+                      .local_header = record->local_header};
+    std::string name(record->name);
     // Sizes of 0xFFFFFFFF belong to zip64, which the skin never needs.
-    if ((flags & kEncryptedFlag) || entry.size == 0xFFFFFFFF || entry.packed_size == 0xFFFFFFFF ||
-        entry.local_header >= directory_offset) {
+    if ((record->flags & kEncryptedFlag) || entry.size == 0xFFFFFFFF || entry.packed_size == 0xFFFFFFFF ||
+        entry.local_header >= end->directory_offset) {
       return std::nullopt;
     }
     if (name.empty() || name.back() == '/') continue;
@@ -118,16 +154,11 @@
   if (found == entries_.end()) return std::nullopt;
   const Entry& entry = found->second;
   if (entry.size > kMaxMemberSize || (entry.method != kStored && entry.method != kDeflated)) return std::nullopt;
-  const size_t local = entry.local_header;
-  if (bytes_.size() - local < kLocalHeaderSize || ReadU32(&bytes_[local]) != kLocalHeaderSignature) {
-    return std::nullopt;
-  }
-  // The local header's own name and extra lengths are used, as they may differ from the
-  // directory's.
-  const size_t data_offset =
-      local + kLocalHeaderSize + ReadU16(&bytes_[local + 26]) + ReadU16(&bytes_[local + 28]);
-  if (data_offset > bytes_.size() || bytes_.size() - data_offset < entry.packed_size) return std::nullopt;
-  const uint8_t* packed = &bytes_[data_offset];
+  // Open has checked that the local header starts within the bytes.
+  const auto member = std::span<const uint8_t>(bytes_).subspan(entry.local_header);
+  const auto header_size = MeasureLocalHeader(member);
+  if (!header_size || member.size() - *header_size < entry.packed_size) return std::nullopt;
+  const uint8_t* packed = member.data() + *header_size;
 
   std::string content(entry.size, '\0');
   if (entry.method == kStored) {
